When our decode and libjpeg disagree, progressive_scans prints only BLOCKS DIFFER, which gives no hint of which scan or block went wrong. A libjpeg failure is reported the same way, with a time of 0 seconds. Pictures that failed still count in the totals, and the exit status is 0 regardless. Please report how many blocks differ and where the first one lies, with both values. Report a libjpeg failure as such, with its message. Keep failed pictures out of the totals, and exit with status 1 when any picture failed. Pictures skipped as not taken should not count as failures.

The program has two jobs, to time our decode against libjpeg and to check that both give the same coefficients. The timing half is in good shape. The checking half reduces everything to one bool, `same`, and that bool has to stand for too many different things.

The comparison loops stop at the first row that differs, because `same` is part of both loop conditions, and `std::memcmp` over a whole row says only that something in it differs. The component `c` and the row `r` are known at that moment, but they are lost when the function returns. Whoever reads BLOCKS DIFFER then has to write the search for the faulty block themselves.

The `setjmp` handler uses the same bool for a different event. When libjpeg fails, it sets `same` to false and returns 0. If the plain timing run fails, `std::min(1e9, 0)` makes `theirs` 0, and the failure flag goes into `ignored`. If the checking run fails as well, the picture is printed as 0.000s for libjpeg, a ratio of 0.00x and BLOCKS DIFFER, although no block was necessarily found to differ. The manager's `message` holds libjpeg's own explanation, and it is thrown away.

The totals suffer too. Suppose one picture takes libjpeg 0.300 s and us 0.100 s, and a second takes libjpeg 0.300 s while our decode refuses it after 0.010 s. Today the second line shows 30.00x with a note that ours refused it, and the last line divides 0.600 by 0.110 and shows 5.45x. With failed pictures left out, the last line shows 3.00x, which is the only ratio these two files support.

A refusal has another weak spot. `decoded` is overwritten in every round, and blocks are compared only in round 0. If a threaded decode refused in round 0 and succeeded in the last round, `decoded` would end up true and `same` would still be true, so the picture would look clean without ever having been compared. Ending the rounds at the first refusal closes that hole, and further timings of a picture that fails are of no use anyway.

For the result of the comparison I want a small struct, `Differences`, that holds the number of blocks compared, the number that differ, and the position and values of the first one. `compareRow` fills it from one row of each side. The loops then go through every row instead of stopping early, because the count is informative: one wrong block suggests an edge case, while thousands suggest that a whole scan went wrong. The clock has already stopped before the comparison, so the extra work does not touch the measured times.

The coefficient is best given by its zigzag position. Blocks hold coefficients in natural order, but the `ss` and `se` of a `Scan` count in zigzag order, so a zigzag position can be matched directly against the scans that bring it. `NATURAL_ORDER` from the layout header gives the mapping. `compareRow` therefore walks the differing block in zigzag order and stops at the first mismatch. That walk cannot run past the end, because it starts only after `std::memcmp` has found the two blocks unequal, and a block is nothing but its 64 coefficients.

As an example, take a picture of 4096 blocks in which one block of component 1, in row 3 and column 7, holds 2 at natural index 2 where libjpeg has 3. Natural index 2 is zigzag position 5. Today the line ends in BLOCKS DIFFER and nothing follows. With the new code the same line is followed by one saying that 1 of 4096 blocks differs, first in component 1, row 3, column 7, zigzag coefficient 5, with libjpeg 3 and ours 2. The two values also hint at the cause, since a difference of 1 points towards a refinement scan.

The DC values still have to be written into coefficient 0 of our blocks before the comparison, as they are now. A wrong DC value then shows up as zigzag coefficient 0 and needs no case of its own. Rows, columns and components are counted from 0, like the indexes in the code.

For libjpeg's failure I prefer `std::optional<double>` as the return type over a special number of seconds. A 0 or a negative time can slip into `std::min` again, whereas an empty optional has to be dealt with before there is a time to use. The message goes into a `std::string` owned by the caller. That string lives outside the frame that calls `setjmp`, so the jump skips no destructor of it. If libjpeg fails in the middle of the comparison, `Differences` may be partly filled, so `main` asks whether libjpeg succeeded before it looks at the differences.

`main` ends up with three kinds of failure. A libjpeg failure and a refusal each get a line with the picture's name and the reason, without times, because neither leaves a pair of times worth dividing. A picture whose blocks differ keeps its times, since both sides did a full decode, but it stays out of the totals as well: the speed of a wrong decode is not a result. All three add to `failed`, which decides the exit status. A wrong command line keeps status 2.

Files skipped as not progressive stay as they are, outside both the totals and the failures, because a mixed set of files is a reasonable thing to pass. If no picture agrees, there is nothing to total, and the division would be 0 by 0, so the last line is left out. When some pictures failed, its label says that it covers all that agree; otherwise it still reads "all".

I considered comparing the blocks in every round, which would catch a threaded decode that goes wrong only now and then. Each comparison costs a further libjpeg run, though, so it would add one to every round, and the request is about reporting what is found. The check therefore stays in round 0.

To verify the change, a progressive file that decodes properly should give the same kind of line as before and status 0. Flipping one AC value in our blocks just before the check should report exactly one differing block at the flipped position, with status 1, and changing one DC value should report zigzag coefficient 0. A run over one good picture and one that our decode refuses should show the good picture's ratio in the totals and also end with status 1.

@@ -1,7 +1,9 @@
 // Times, for each progressive JPEG given, libjpeg reading its coefficients
 // (jpeg_read_coefficients, one thread) against our own decode of its scans
 // into blocks (on one thread, or on T with --threads), taking turns, and
-// checks that the blocks are the same.
+// checks that the blocks are the same: where they are not, it says how many
+// differ and where the first lies. Only pictures whose blocks agree count in
+// the totals; the exit status is 1 when any picture failed.
 //
 //   progressive_scans [--rounds N] [--threads T] FILE...
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,20 +41,50 @@
     return true;
 }
 
-// libjpeg's coefficients, compared with `ours` when given; the time taken.
-double libjpegCoefficients(const std::vector<uint8_t>& data, std::vector<ComponentBlocks>* ours,
-                           bool& same) {
+// How our blocks compare with libjpeg's: how many differ, and the first that does.
+struct Differences {
+    size_t compared = 0, blocks = 0;
+    int component = 0;
+    JDIMENSION row = 0, column = 0;
+    int zigzag = 0;            // its first differing coefficient, counted as the scans count
+    int theirs = 0, ours = 0;  // that coefficient's values
+};
+
+// Adds one row of `width` blocks of component `c` to `differences`.
+void compareRow(const JBLOCK* theirs, const JBLOCK* mine, JDIMENSION width, int c, JDIMENSION r,
+                Differences& differences) {
+    differences.compared += width;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        if (std::memcmp(theirs[x], mine[x], sizeof(JBLOCK)) == 0) continue;
+        if (differences.blocks++ > 0) continue;
+        // The blocks are known to differ, so this ends within them.
+        int z = 0;
+        while (theirs[x][NATURAL_ORDER[z]] == mine[x][NATURAL_ORDER[z]]) ++z;
+        differences.component = c;
+        differences.row = r;
+        differences.column = x;
+        differences.zigzag = z;
+        differences.theirs = theirs[x][NATURAL_ORDER[z]];
+        differences.ours = mine[x][NATURAL_ORDER[z]];
+    }
+}
+
+// libjpeg's coefficients, compared with `ours` when given, into `differences`; the time taken, or
+// nothing when libjpeg fails, with its message in `error`.
+std::optional<double> libjpegCoefficients(const std::vector<uint8_t>& data,
+                                          std::vector<ComponentBlocks>* ours,
+                                          Differences& differences, std::string& error) {
     jpeg_decompress_struct cinfo{};
     JpegErrorManager errors;
     cinfo.err = installJpegErrors(errors);
     const Clock::time_point start = Clock::now();
     // A libjpeg error in any later call, the comparison's row accesses included, lands here and
-    // returns 0 seconds with same set to false. The handler has to be installed and the jump set
+    // returns nothing, with the message in error. The handler has to be installed and the jump set
     // before the first libjpeg call.
     if (setjmp(errors.jump)) {
         jpeg_destroy_decompress(&cinfo);
-        same = false;
-        return 0;
+        error = errors.message;
+        return std::nullopt;
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
@@ -60,11 +93,10 @@
     // The clock stops before the comparison. The arrays belong to cinfo, so they must be compared
     // before it is destroyed.
     const double seconds = secondsSince(start);
-    same = true;
     if (ours != nullptr) {
-        for (int c = 0; c < cinfo.num_components && same; ++c) {
+        for (int c = 0; c < cinfo.num_components; ++c) {
             ComponentBlocks& blocks = (*ours)[size_t(c)];
-            for (JDIMENSION r = 0; r < blocks.heightInBlocks && same; ++r) {
+            for (JDIMENSION r = 0; r < blocks.heightInBlocks; ++r) {
                 // One block row at a time is borrowed, for reading only, as FALSE says; the
                 // pointer holds until the next access.
                 JBLOCKARRAY row = (*cinfo.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&cinfo),
@@ -74,7 +106,7 @@
                 // coefficient 0 first; without this the comparison would miss them. It changes the
                 // caller's blocks.
                 for (JDIMENSION x = 0; x < blocks.widthInBlocks; ++x) mine[x][0] = blocks.dcRow(r)[x];
-                same = std::memcmp(row[0], mine, sizeof(JBLOCK) * blocks.widthInBlocks) == 0;
+                compareRow(row[0], mine, blocks.widthInBlocks, c, r, differences);
             }
         }
     }
@@ -106,6 +138,7 @@
     std::printf("%-36s %10s %10s %7s   (best of %d rounds; ours on %u threads)\n", "picture", "libjpeg",
                 "ours", "ratio", rounds, threads);
     double allTheirs = 0, allOurs = 0;
+    int agreed = 0, failed = 0;
     for (int i = first; i < argc; ++i) {
         std::vector<uint8_t> data;
         std::optional<Layout> layout;
@@ -116,27 +149,51 @@
             continue;
         }
         double theirs = 1e9, ours = 1e9;
-        bool same = true, decoded = true;
-        for (int round = 0; round < rounds; ++round) {
-            bool ignored = false;
-            theirs = std::min(theirs, libjpegCoefficients(data, nullptr, ignored));
+        Differences differences;
+        std::string error;
+        bool libjpegRead = true, decoded = true;
+        // The first failure of either side ends the picture's rounds.
+        for (int round = 0; round < rounds && libjpegRead && decoded; ++round) {
+            const std::optional<double> seconds = libjpegCoefficients(data, nullptr, differences, error);
+            libjpegRead = seconds.has_value();
+            if (!libjpegRead) break;
+            theirs = std::min(theirs, *seconds);
             const Clock::time_point start = Clock::now();
             // Allocating the blocks counts in our time, as libjpeg's allocation of its arrays
             // counts in its own.
             std::vector<ComponentBlocks> blocks = makeComponentBlocks(*layout);
             decoded = decodeProgressiveScans(data, *layout, threads, blocks);
             ours = std::min(ours, secondsSince(start));
-            // Checked once, after our time is taken, through a further libjpeg run. When our
-            // decode refuses, same stays true, so the printout below asks decoded first.
-            if (round == 0 && decoded) libjpegCoefficients(data, &blocks, same);
+            // Checked once, after our time is taken, through a further libjpeg run.
+            if (round == 0 && decoded)
+                libjpegRead = libjpegCoefficients(data, &blocks, differences, error).has_value();
         }
+        const char* slash = std::strrchr(argv[i], '/');
+        const char* name = slash ? slash + 1 : argv[i];
+        // Without both decodes there are no times to compare; error is empty when ours refused.
+        if (!libjpegRead || !decoded) {
+            std::printf("%-36s %s%s\n", name, libjpegRead ? "ours refused it" : "libjpeg failed: ",
+                        error.c_str());
+            ++failed;
+            continue;
+        }
+        // A ratio above 1 means ours is faster: 0.300 s against 0.100 s prints 3.00x.
+        std::printf("%-36s %9.3fs %9.3fs %6.2fx%s\n", name, theirs, ours, theirs / ours,
+                    differences.blocks == 0 ? "" : "  BLOCKS DIFFER");
+        if (differences.blocks > 0) {
+            std::printf("    %zu of %zu blocks, first: component %d, row %u, column %u, "
+                        "zigzag coefficient %d: libjpeg %d, ours %d\n",
+                        differences.blocks, differences.compared, differences.component, differences.row,
+                        differences.column, differences.zigzag, differences.theirs, differences.ours);
+            ++failed;
+            continue;
+        }
+        ++agreed;
         allTheirs += theirs;
         allOurs += ours;
-        const char* name = std::strrchr(argv[i], '/');
-        // A ratio above 1 means ours is faster: 0.300 s against 0.100 s prints 3.00x.
-        std::printf("%-36s %9.3fs %9.3fs %6.2fx%s\n", name ? name + 1 : argv[i], theirs, ours, theirs / ours,
-                    !decoded ? "  (ours refused it)" : same ? "" : "  BLOCKS DIFFER");
     }
-    std::printf("%-36s %9.3fs %9.3fs %6.2fx\n", "all", allTheirs, allOurs, allTheirs / allOurs);
-    return 0;
+    if (agreed > 0)
+        std::printf("%-36s %9.3fs %9.3fs %6.2fx\n", failed > 0 ? "all that agree" : "all", allTheirs,
+                    allOurs, allTheirs / allOurs);
+    return failed > 0 ? 1 : 0;
 }
